The planner generator tests only ever look at a planner whose day pages have ten rows, holding one week and made by a first Start. The generator also promises one table row per page row, several weeks in a single document, and a fresh planner on a later Start. A regression in any of these would go unnoticed here.

Please cover pages of one, seven and 24 rows, two weeks made into one document including what happens when that fails, and a second Start after "< Back". The test for days without stores should also check the headings and entry rows of all three blocks.

The tests locate table rows with the constant 12. `entryRow` returns `12 * block + 2 + row`, and `fullWeekEveryCell` repeats `12 * block` for the day headings and `12 * block + 1` for the column titles. Twelve is two heading rows plus ten entry rows, so the arithmetic is right only when a page has ten rows.

The generator makes no such assumption. Its header says that each day block has one row for every row of the week's pages, and `week::Week::rowCount` returns the number of Time texts. A page may have from one row to `week::MaxRowCount`, which is 24. Because the entry window lets the user choose the hours, other row counts are ordinary input.

The present arithmetic goes wrong as soon as the count changes. With seven rows per page, the second block starts at table row 9 and its first entry is at row 11. The present `entryRow(1, 0)` gives 14, which is that block's fourth entry row. The new `entryRow(1, 0, 7)` gives 11, while `entryRow(1, 0)` still gives 14 for ten rows, so existing calls keep their meaning.

I therefore put the start of a block into `blockRow`, with the row count as a parameter that defaults to `week::RowCount`, and let `entryRow` build on it. The alternative is a separate formula inside the new test. That would leave two descriptions of one layout, and the repeated 12 in `fullWeekEveryCell` would stay.

The expected texts deserve the same treatment. A left day with a store shows number, name and time, a left day without one shows two empty cells and the Time text, and a right day shows name and number or two empty cells. `entryTexts` states this once for any week. In `fullWeekEveryCell` every day has a store, so it yields exactly the five fields which that test compares today, commas and markup included.

`daysWithoutStoresKeepTheirCellsEmpty` has a smaller gap of its own. Its comment says that every block keeps its headings, but the line below it reads only table row 24, the third block. I loop over all three blocks and compare day headings, column titles and all entry rows. For block 2, `headingTexts` gives Friday, an empty cell and Saturday/Sunday, so the present check survives inside the loop.

For other hours I need a week whose stores and Time texts agree on the count. `weekOfRows` sets the Time texts directly and builds stores of the same length for pages 0, 3, 4 and 5. The first block then has only a left store, the second only a right one, and the third both. Stored times begin with "h" and the week's Time texts with "t", so a cell filled from the wrong source fails the comparison instead of matching by accident.

The test runs with 1, 7 and 24 rows: both limits and a plain value between them. The table must have `3 * (rows + 2)` rows, which is 9, 27 and 78. For 7 rows, the first entry of the second block must read as two empty cells, "t0", "Entry 3.0" and "N3-0". Of the table I compare only the row count, the texts and its consistency. I leave font sizes out, because nothing I know of the generator promises that they are the same for 24 rows.

Several weeks in one document go through `PlannerGenerator::makeWeeks`. It is documented to build each week as a normal generation does, to hand the open document to a callback, and then to close it without saving. Calling it directly is simpler than going through a calendar import in the entry window, which would bring dialogs and calendar parsing into a test about the generator.

The recording engine shows what happened without my having to read the document. I generate a full week and a seven-row week separately, count the table, merge and typing calls, and require the same totals when `makeWeeks` builds both together. Comparing totals avoids another hand-computed number of typed cells. Besides that, there must be one `CreateObject`, one `Documents.Add`, two `Tables.Add`, one `Document.Close` and no `Document.SaveAs`, and one instance must be alive while the callback runs.

Failure works differently here than in `generatePlanner`. A generation reports a failed step and goes on, whereas `makeWeeks` promises to throw on the first failure, show no message box and still quit Word. I pin three points: Word cannot be created, the second week's table cannot be added, and the callback itself throws. The callback must not run in the first two cases and must have run in the third. In each case no instance may be left.

I catch any exception rather than a specific type. The failures come from two sources, the engine and my own `std::runtime_error`, and the header promises only that the failure is thrown. Checking a type or wording would test more than the contract says.

The second Start belongs in `PlannerScene`, because it concerns both windows. The preview window is created on the first hand-over and kept, since "< Back" only hides it. After going back I type a Thursday entry and start again with another title. The preview must be the same object, be visible, and hold a document headed "Week of Summer". That document must contain both the earlier Monday lunch and the new tea, with Wednesday's "10" in the middle column. Exactly one temporary file may remain, so a leftover from the first planner would be noticed.

Only the tests change, and every existing expectation stays in force. The default arguments keep the remaining `entryRow` calls valid, and the two headers I include are for names that the new tests use directly: `PlannerGenerator` and `std::runtime_error`. The 24-row case builds the largest table in this group, but it is a single generation and should add little to the running time.

@@ -1,6 +1,7 @@
 #include "PlannerRun.h"
 #include "PlannerScene.h"
 
+#include "planner/PlannerGenerator.h"
 #include "planner/WordInstallCheck.h"
 #include "preview/PreviewWindow.h"
 #include "word/Engine.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <map>
+#include <stdexcept>
 
 using app::Program;
 
@@ -24,6 +26,7 @@
 
 const QString GeneratorLocation = QStringLiteral("in Dorvane2021/08/31.Tessaly.GenerateTessaly ");
 const QStringList WholeHandOver{"showPicture", "resetEntryPointer", "setDocumentPath", "showPreview", "hideEntryWindow"};
+const QStringList ColumnTitles{"Number", "Name", "", "Name", "Number"};
 
 // The formatting of the first run of a cell (of its paragraph mark when it holds no text).
 const word::model::CharacterFormat& formatOf(const word::model::Cell& cell)
@@ -40,8 +43,49 @@
     return texts;
 }
 
-// 0-based table row of entry row `row` in block `block` (0..2).
-int entryRow(int block, int row) { return 12 * block + 2 + row; }
+// 0-based table row where block `block` (0..2) begins when a page has `rows`
+// rows: the day headings, the column titles, then the entry rows.
+int blockRow(int block, int rows = week::RowCount) { return (rows + 2) * block; }
+
+// 0-based table row of entry row `row` in block `block`.
+int entryRow(int block, int row, int rows = week::RowCount) { return blockRow(block, rows) + 2 + row; }
+
+// The day headings of block `block`.
+QStringList headingTexts(int block)
+{
+    return QStringList{plannertest::DayNames[2 * block], "", plannertest::DayNames[2 * block + 1]};
+}
+
+// What entry row `row` of block `block` shows: a left day without a store
+// shows the Time text, a right day without one nothing.
+QStringList entryTexts(const week::Week& week, int block, int row)
+{
+    const auto& left = week.stores[2 * block];
+    const auto& right = week.stores[2 * block + 1];
+    QStringList texts = left ? QStringList{left->number(row), left->name(row), left->time(row)}
+                             : QStringList{"", "", week.times[row]};
+    texts << (right ? right->name(row) : QString()) << (right ? right->number(row) : QString());
+    return texts;
+}
+
+// A week of `rows` rows a page: the first block with a store on the left
+// only, the second on the right only, the third on both sides.
+week::Week weekOfRows(int rows)
+{
+    week::Week week;
+    week.title = QStringLiteral("Other hours");
+    week.times.clear();
+    for (int row = 0; row < rows; ++row)
+        week.times << QStringLiteral("t%1").arg(row);
+    for (int page : {0, 3, 4, 5}) {
+        week::DayStore::Rows entries(week.times.size());
+        for (int row = 0; row < rows; ++row)
+            entries[row] = {QStringLiteral("h%1").arg(row), QStringLiteral("N%1-%2").arg(page).arg(row),
+                            QStringLiteral("Entry %1.%2").arg(page).arg(row)};
+        week.stores[page] = std::make_shared<const week::DayStore>(entries);
+    }
+    return week;
+}
 
 // A file of someone else's where the generator may look for a name.
 bool writeSomeoneElses(const QString& path)
@@ -94,8 +138,8 @@
         QCOMPARE(table.styleName, QString("Table Grid"));
         for (int block = 0; block < 3; ++block) {
             const int left = 2 * block, right = left + 1;
-            const auto& headingRow = table.rows[12 * block].cells;
-            QCOMPARE(cellTexts(table, 12 * block), (QStringList{plannertest::DayNames[left], "", plannertest::DayNames[right]}));
+            const auto& headingRow = table.rows[blockRow(block)].cells;
+            QCOMPARE(cellTexts(table, blockRow(block)), headingTexts(block));
             QCOMPARE(headingRow[0].gridSpan, 2);
             QCOMPARE(headingRow[2].gridSpan, 2);
             QCOMPARE(headingRow[0].shading.background, plannertest::DayColours[left]);
@@ -104,12 +148,10 @@
             QCOMPARE(headingRow[0].shading.foreground, word::colour::Automatic);
             QCOMPARE(formatOf(headingRow[0]).halfPoints, 22);
             QCOMPARE(formatOf(headingRow[2]).halfPoints, 22);
-            QCOMPARE(cellTexts(table, 12 * block + 1), (QStringList{"Number", "Name", "", "Name", "Number"}));
+            QCOMPARE(cellTexts(table, blockRow(block) + 1), ColumnTitles);
             for (int row = 0; row < 10; ++row) {
-                const auto& l = week.stores[left]->entry(row);
-                const auto& r = week.stores[right]->entry(row);
                 const int at = entryRow(block, row);
-                QCOMPARE(cellTexts(table, at), (QStringList{l.number, l.name, l.time, r.name, r.number}));
+                QCOMPARE(cellTexts(table, at), entryTexts(week, block, row));
                 const auto& cells = table.rows[at].cells;
                 for (int column = 0; column < 5; ++column) {
                     QCOMPARE(formatOf(cells[column]).halfPoints, 20);
@@ -117,6 +159,33 @@
                 }
                 QCOMPARE(cells[2].shading.background, plannertest::MiddleColour);
             }
+        }
+    }
+
+    // Each block has one row for every row of the week's pages, whatever their number.
+    void pagesOfOtherHoursGiveEachBlockTheirRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one hour") << 1;
+        QTest::newRow("short day") << 7;
+        QTest::newRow("whole day") << week::MaxRowCount;
+    }
+    void pagesOfOtherHoursGiveEachBlockTheirRows()
+    {
+        QFETCH(int, rows);
+        const week::Week week = weekOfRows(rows);
+        PlannerRun run;
+        run.generate(week);
+        QCOMPARE(run.boxes.errorReports(), QStringList());
+        QVERIFY(run.savedModel.has_value());
+        const word::model::Table& table = *run.savedModel->table(0);
+        QVERIFY(table.isConsistent());
+        QCOMPARE(table.rows.size(), std::size_t(3 * (rows + 2)));
+        for (int block = 0; block < 3; ++block) {
+            QCOMPARE(cellTexts(table, blockRow(block, rows)), headingTexts(block));
+            QCOMPARE(cellTexts(table, blockRow(block, rows) + 1), ColumnTitles);
+            for (int row = 0; row < rows; ++row)
+                QCOMPARE(cellTexts(table, entryRow(block, row, rows)), entryTexts(week, block, row));
         }
     }
 
@@ -138,8 +207,13 @@
         QCOMPARE(cellTexts(table, entryRow(1, 4)), (QStringList{"", "", "t4", "Tea", "4"}));
         for (int row = 0; row < 10; ++row)
             QCOMPARE(cellTexts(table, entryRow(2, row)), (QStringList{"", "", week.times[row], "", ""}));
-        // Every block keeps its headings.
-        QCOMPARE(cellTexts(table, 24), (QStringList{"Friday", "", "Saturday/Sunday"}));
+        // Every block keeps its headings, and every row shows what its days hold.
+        for (int block = 0; block < 3; ++block) {
+            QCOMPARE(cellTexts(table, blockRow(block)), headingTexts(block));
+            QCOMPARE(cellTexts(table, blockRow(block) + 1), ColumnTitles);
+            for (int row = 0; row < 10; ++row)
+                QCOMPARE(cellTexts(table, entryRow(block, row)), entryTexts(week, block, row));
+        }
     }
 
     // The whole road through both windows: Start, the preview, "< Back".
@@ -165,6 +239,31 @@
         QVERIFY(preview.isHidden());
     }
 
+    // After "< Back" the week can be changed and started again: the same
+    // preview window then holds the new planner and nothing of the first.
+    void secondStartFillsTheSamePreviewAnew()
+    {
+        PlannerScene scene;
+        scene.type(0, 4, "3", "Lunch");
+        scene.start("Spring");
+        preview::PreviewWindow& preview = scene.preview();
+        preview.backClicked();
+
+        scene.type(3, 2, "7", "Tea");
+        scene.start("Summer");
+        QCOMPARE(scene.boxes.errorReports(), QStringList());
+        QVERIFY(&scene.preview() == &preview);
+        QVERIFY(preview.isVisible());
+        QVERIFY(scene.form().isHidden());
+        const DocumentModel model = scene.document();
+        QCOMPARE(std::get<word::model::Paragraph>(model.body.front()).text(), QString("Week of Summer"));
+        const word::model::Table& table = *model.table(0);
+        QCOMPARE(cellTexts(table, entryRow(0, 4)), (QStringList{"3", "Lunch", "12", "", ""}));
+        QCOMPARE(cellTexts(table, entryRow(1, 2)), (QStringList{"", "", "10", "Tea", "7"}));
+        QCOMPARE(scene.temporaryFiles(), QStringList{QFileInfo(preview.temporaryDocument).fileName()});
+        QCOMPARE(word::liveInstances(), 0);
+    }
+
     void exampleWeekFillsEveryBlock()
     {
         PlannerScene scene;
@@ -335,6 +434,87 @@
         QCOMPARE(run.boxes.reportedLines(), std::vector<int>{472});
         QCOMPARE(run.handOver, WholeHandOver.mid(0, 3));
         QCOMPARE(plannertest::filesIn(run.temp.path()), QStringList{QFileInfo(run.documentPath).fileName()});
+    }
+
+    // Several weeks are built as each is on its own, but into one document of
+    // one Word, which is closed unsaved once it was used.
+    void severalWeeksGoIntoOneDocument()
+    {
+        const week::Week first = plannertest::fullWeek();
+        const week::Week second = weekOfRows(7);
+        const QStringList building{"Tables.Add", "Cells.Merge", "Selection.TypeText"};
+        std::vector<int> apart, together;
+        {
+            Recording recording;
+            PlannerRun run;
+            run.generate(first);
+            run.generate(second);
+            QCOMPARE(run.boxes.errorReports(), QStringList());
+            for (const QString& member : building)
+                apart.push_back(recording.engine->countOf(member));
+        }
+
+        Recording recording;
+        ScriptedMessageBoxes boxes;
+        int used = 0, liveWhileUsed = 0;
+        planner::PlannerGenerator::makeWeeks({&first, &second}, [&](word::Document&) {
+            ++used;
+            liveWhileUsed = word::liveInstances();
+        });
+        for (const QString& member : building)
+            together.push_back(recording.engine->countOf(member));
+        QCOMPARE(together, apart);
+        QCOMPARE(used, 1);
+        QCOMPARE(liveWhileUsed, 1);
+        QCOMPARE(recording.engine->countOf("CreateObject"), 1);
+        QCOMPARE(recording.engine->countOf("Documents.Add"), 1);
+        QCOMPARE(recording.engine->countOf("Tables.Add"), 2);
+        QCOMPARE(recording.engine->countOf("Document.Close"), 1);
+        QCOMPARE(recording.engine->countOf("Document.SaveAs"), 0);
+        QCOMPARE(word::liveInstances(), 0);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // Making several weeks reports nothing itself: the first failure is thrown, and Word is quit.
+    void failureWhileMakingWeeksIsThrown()
+    {
+        const week::Week week = plannertest::fullWeek();
+        ScriptedMessageBoxes boxes;
+        bool used = false;
+        auto throws = [&](bool useFails) {
+            used = false;
+            try {
+                planner::PlannerGenerator::makeWeeks({&week, &week}, [&](word::Document&) {
+                    used = true;
+                    if (useFails)
+                        throw std::runtime_error("Cannot use the document");
+                });
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        {
+            Recording recording;
+            recording.engine->failCreate(QStringLiteral("Cannot start"));
+            QVERIFY(throws(false));
+            QVERIFY(!used);
+            QCOMPARE(word::liveInstances(), 0);
+        }
+        {
+            Recording recording;
+            recording.engine->failMember("Tables.Add", "No table", 2);  // the second week's
+            QVERIFY(throws(false));
+            QVERIFY(!used);
+            QCOMPARE(word::liveInstances(), 0);
+        }
+        {
+            Recording recording;
+            QVERIFY(throws(true));
+            QVERIFY(used);
+            QCOMPARE(word::liveInstances(), 0);
+        }
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     // Every automation call of a generation fails once, in a run of its own.
